In MM_ISOTROPIC, shrinking the viewport extent goes wrong in three cases. With a negative window extent, the shrunken axis flips, so a drawing with y pointing up comes out upside down. With very different window extents, the shrunken viewport extent can become 0. Switching from MM_ANISOTROPIC to MM_ISOTROPIC keeps unequal scales until an extent is next set.

Fitting should preserve the direction of the axis and leave at least one pixel of extent. Entering the mode from MM_ANISOTROPIC should equalise the scales, even though GetViewportExtEx may then report a smaller extent. Other mapping modes must behave as before.

FixIsotropic is the function that makes MM_ISOTROPIC what it is. It computes a scale for each axis as the absolute value of viewport extent over window extent. It then reduces the viewport extent of the axis with the larger scale until both axes match. The magnitude it computes, the absolute window extent times the smaller scale, is right, but the sign it attaches to that magnitude is not.

The present code negates the result when the signs of the viewport extent and the window extent differ. That treats the signed scale as if it were the viewport extent. The direction of an axis is the sign of the quotient of the two extents, and the window extent stays as it is. The new viewport extent therefore has to carry the sign of the old viewport extent and nothing else. The two rules agree only while the window extent is positive, which explains why the ordinary case looks correct.

A concrete case is a window of 100 by -100, the usual way to make y grow upwards, with a viewport of 50 by 200. The scales are 0.5 on x and 2 on y, so y is cut and the magnitude is 100 times 0.5, which is 50. Under the present lines the signs of 200 and -100 differ, so the height is stored as -50. The quotient -50 / -100 is positive, although 200 / -100 was negative, and the picture is turned over. With the sign taken from the viewport extent, the stored height is 50 and the quotient is -0.5, so the axis keeps its direction.

The same mistake appears when both extents are negative. A viewport width of -200 over a window width of -100 is a positive scale of 2. If it is cut to 0.5, the present code stores +50, because the signs agree, and that mirrors the axis. The corrected rule stores -50. For a viewport of -200 over a window of 100 both rules give -50, so callers with positive window extents get the same sign as today.

The second defect is rounding. With a window of 1 by 1000 and a viewport of 100 by 100, the scales are 100 and 0.1. The fitted width is 1 times 0.1, which ToLong rounds to 0. The setter itself refuses a zero extent from a caller, yet here the fitting step produces one and the call still returns TRUE. From then on the zero check at the top of FixIsotropic skips fitting as well, until a new viewport extent arrives.

I hold the fitted magnitude at one pixel or more. In that example the viewport becomes 1 by 100, so the scales are 1 and 0.1 and are not equal. That is the closest a whole-number extent can come without flattening the axis, and I prefer it to a width that maps every x to the same place. The minimum can never enlarge an extent, because a nonzero viewport extent already has a magnitude of at least 1.

The third gap is entering the mode. The last branch of ApplyMapMode checks whether all extents are 1 and returns if so; otherwise it falls through to the end of the function, so it does nothing either way. For MM_ANISOTROPIC that is right, because the extents simply carry over. For MM_ISOTROPIC it means that a window of 100 by 100 with a viewport of 200 by 50 keeps the scales 2 and 0.5 until somebody happens to set an extent.

The remedy is to fit when MM_ISOTROPIC is entered, which turns that viewport into 50 by 50. Coming from a fixed mode this changes nothing, since those modes use the same magnitude for both extents of a pair and the scales are already equal. Only a stretch left over from MM_ANISOTROPIC is affected. SetMapMode can then change what GetViewportExtEx reports, so its comment should say so.

I fit only when the previous mode was a different one, because rounding makes a second fit less harmless than it looks. Take a window of 300 by 1000 with a viewport of 100 by 101. The first fit cuts the width from 100 to 30, since 30.3 rounds down. The scales are now 0.1 and 0.101, so another fit would cut the height from 101 to 100. Setting the mode that is already active should not take off a pixel, so ApplyMapMode has to remember the old mode before it overwrites it.

FixIsotropic has to stand before ApplyMapMode for this, and I split it on the way. One helper gives the scale of an axis without its direction, and another gives the fitted viewport extent with its sign and its minimum. The x and y branches then call the same code, so the sign rule is written once rather than twice, which is where a partial correction would otherwise go unnoticed. I keep the check for zero extents, since a state might be filled in some way other than through the setters.

The two extent setters are copies of each other except for the member and the two record types. They report the old value, ignore the call in fixed modes, refuse zeros, record, store and fit, in that order. I fold them into one function that takes a pointer to the SIZE member, so the rules around fitting are stated in one place. The order has to stay exactly as it is: old is filled even for an ignored or refused call, and a record is written only after the checks.

I consider remembering the requested viewport extent beside the fitted one, so that a later window extent could let the viewport grow again. That needs another field in DCState, and it would change what well-behaved callers get today with positive extents. The stored, reduced extent is the documented result that GetViewportExtEx returns, so I leave that model alone and correct only how the reduction is computed and when it happens.

Recording needs no new data. A recording DC writes the mode and the extents as the caller passed them, and Windows metafile playback calls SetMapMode, SetWindowExtEx and SetViewportExtEx again, so it fits by the same rules. An isotropic Windows metafile with a negative window extent will therefore also play the right way up. Enhanced metafile playback probably goes through the same functions or ApplyMapMode, which is worth checking. The code that draws in MM_ANISOTROPIC, such as the diagram test, never reaches the fitting step.

Tests should pin down the signs first: window 100 by -100 with viewport 50 by 200 must give 50 by 50, and LPtoDP of a point with positive y must give a negative y with origins at zero. The pair of negative widths and the viewport of 1 by 100 belong there too. Another case should enter MM_ISOTROPIC from a stretched MM_ANISOTROPIC state and expect 50 by 50, and one should set the mode twice on the 300 by 1000 window and expect 30 by 101 both times. Finally, window 100 by 100 with viewport 200 by 50 must still give 50 by 50, which guards the ordinary case.

@@ -88,9 +88,41 @@
     }
 }
 
+// How many pixels one logical unit covers along an axis, whichever way the axis points.
+static double AxisScale(LONG viewport, LONG window) { return std::fabs((double)viewport / window); }
+
+// The viewport extent that brings an axis to the given scale. The direction of an axis is the sign
+// of viewport over window; the window extent stays, so the result takes the sign of the present
+// viewport extent. Window -100 with viewport 200, cut to a scale of 0.5, gives 50: y still points
+// upwards.
+static LONG FitExtent(LONG viewport, LONG window, double scale) {
+    LONG v = ToLong(std::fabs((double)window) * scale);
+    // A window extent of 1 at a scale of 0.1 would round to nothing and flatten the axis, so one
+    // pixel is the least.
+    if (v == 0) v = 1;
+    return viewport < 0 ? -v : v;
+}
+
+// The isotropic mode keeps one unit the same size on both axes: the viewport extent shrinks.
+static void FixIsotropic(DCState& s) {
+    // Runs after either extent changes and when the mode is entered, as both extents decide the
+    // ratio. A zero extent has no usable ratio and leaves the state alone.
+    if (s.mapMode != MM_ISOTROPIC || !s.winExt.cx || !s.winExt.cy || !s.vpExt.cx || !s.vpExt.cy) return;
+    double xs = AxisScale(s.vpExt.cx, s.winExt.cx), ys = AxisScale(s.vpExt.cy, s.winExt.cy);
+    // The axis with the larger scale is cut to the smaller one. Window 100 by 100 with viewport
+    // 200 by 50 has scales 2 and 0.5, so the viewport width becomes 50. The reduced extent is
+    // stored, and GetViewportExtEx reports it.
+    if (xs > ys) {
+        s.vpExt.cx = FitExtent(s.vpExt.cx, s.winExt.cx, ys);
+    } else if (ys > xs) {
+        s.vpExt.cy = FitExtent(s.vpExt.cy, s.winExt.cy, xs);
+    }
+}
+
 // Sets the mode and the extents that belong to it; the window and viewport origins stay as they
 // are.
 void ApplyMapMode(DCState& s, int mode) {
+    int before = s.mapMode;
     s.mapMode = mode;
     int units = UnitsPerInch(mode);
     if (mode == MM_TEXT) {
@@ -102,27 +134,11 @@
         // axis upwards. In MM_LOMETRIC, 508 units across become 192 pixels, and 508 units up
         // become -192.
         s.vpExt = SIZE{kScreenDpi, -kScreenDpi};
-    } else if (mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC) {
-        // Entering a scalable mode from a fixed one keeps the present scale.
-        if (s.winExt.cx == 1 && s.winExt.cy == 1 && s.vpExt.cx == 1 && s.vpExt.cy == 1) return;
-    }
-}
-
-// The isotropic mode keeps one unit the same size on both axes: the viewport extent shrinks.
-static void FixIsotropic(DCState& s) {
-    // Runs after either extent changes, as both decide the ratio. A zero extent has no usable
-    // ratio and leaves the state alone.
-    if (s.mapMode != MM_ISOTROPIC || !s.winExt.cx || !s.winExt.cy || !s.vpExt.cx || !s.vpExt.cy) return;
-    double xs = std::fabs((double)s.vpExt.cx / s.winExt.cx), ys = std::fabs((double)s.vpExt.cy / s.winExt.cy);
-    if (xs > ys) {
-        // The axis with the larger scale is cut to the smaller one. Window 100 by 100 with
-        // viewport 200 by 50 has scales 2 and 0.5, so the viewport width becomes 50. The reduced
-        // extent is stored, and GetViewportExtEx reports it.
-        LONG v = ToLong(std::fabs((double)s.winExt.cx) * ys);
-        s.vpExt.cx = (s.vpExt.cx < 0) != (s.winExt.cx < 0) ? -v : v;
-    } else if (ys > xs) {
-        LONG v = ToLong(std::fabs((double)s.winExt.cy) * xs);
-        s.vpExt.cy = (s.vpExt.cy < 0) != (s.winExt.cy < 0) ? -v : v;
+    } else if (mode == MM_ISOTROPIC && before != MM_ISOTROPIC) {
+        // Both scalable modes start from the present extents. The fixed modes already have equal
+        // scales, so only a stretch left by MM_ANISOTROPIC is cut here. Setting the mode again
+        // does not fit again, because rounded extents could then lose another pixel.
+        FixIsotropic(s);
     }
 }
 
@@ -133,6 +149,8 @@
 
 // Returns the previous mode, or 0 on failure, which no valid mode uses. A recording DC also
 // applies the mode to its own state, so later conversions and queries on it agree with the record.
+// Going from MM_ANISOTROPIC to MM_ISOTROPIC can shrink the viewport extent, which GetViewportExtEx
+// then reports.
 int SetMapMode(HDC hdc, int mode) {
     auto dc = GetDC(hdc);
     if (!dc || mode < MM_TEXT || mode > MM_ANISOTROPIC) return 0;
@@ -179,19 +197,25 @@
     return TRUE;
 }
 
-BOOL SetWindowExtEx(HDC hdc, int x, int y, LPSIZE old) {
+// Sets the window or the viewport extent, whichever member is given; the same rules hold for both.
+static BOOL SetExtent(HDC hdc, SIZE DCState::*extent, DWORD emrType, WORD metaType, int x, int y, LPSIZE old) {
     auto dc = GetDC(hdc);
     if (!dc) return FALSE;
-    if (old) *old = dc->s.winExt;
+    if (old) *old = dc->s.*extent;
     // Modes with fixed extents ignore the new values but still report success; old has been filled
     // by then.
     if (dc->s.mapMode != MM_ISOTROPIC && dc->s.mapMode != MM_ANISOTROPIC) return TRUE;
     if (x == 0 || y == 0) return FALSE;
-    // Recorded only after the checks, so ignored or refused extents leave no record.
-    if (dc->emf || dc->wmf) Record(*dc, EMR_SETWINDOWEXTEX, META_SETWINDOWEXT, {x, y});
-    dc->s.winExt = SIZE{x, y};
+    // Recorded only after the checks, so ignored or refused extents leave no record. The record
+    // holds the values as given, and playback fits them again.
+    if (dc->emf || dc->wmf) Record(*dc, emrType, metaType, {x, y});
+    dc->s.*extent = SIZE{x, y};
     FixIsotropic(dc->s);
     return TRUE;
+}
+
+BOOL SetWindowExtEx(HDC hdc, int x, int y, LPSIZE old) {
+    return SetExtent(hdc, &DCState::winExt, EMR_SETWINDOWEXTEX, META_SETWINDOWEXT, x, y, old);
 }
 
 BOOL GetWindowExtEx(HDC hdc, LPSIZE ext) {
@@ -202,17 +226,7 @@
 }
 
 BOOL SetViewportExtEx(HDC hdc, int x, int y, LPSIZE old) {
-    auto dc = GetDC(hdc);
-    if (!dc) return FALSE;
-    if (old) *old = dc->s.vpExt;
-    // As for the window extent: outside the two scalable modes the call succeeds without changing
-    // anything.
-    if (dc->s.mapMode != MM_ISOTROPIC && dc->s.mapMode != MM_ANISOTROPIC) return TRUE;
-    if (x == 0 || y == 0) return FALSE;
-    if (dc->emf || dc->wmf) Record(*dc, EMR_SETVIEWPORTEXTEX, META_SETVIEWPORTEXT, {x, y});
-    dc->s.vpExt = SIZE{x, y};
-    FixIsotropic(dc->s);
-    return TRUE;
+    return SetExtent(hdc, &DCState::vpExt, EMR_SETVIEWPORTEXTEX, META_SETVIEWPORTEXT, x, y, old);
 }
 
 BOOL GetViewportExtEx(HDC hdc, LPSIZE ext) {
